Certificate authorities often deliver an issued certificate and its issuers as one PEM text with several CERTIFICATE blocks. The acceptance members and RQCAPI_InstallCert pass such a text on as if it held a single certificate, so the issuers may never be installed and the page is not told.

Acceptance should install the first certificate with its key and the following ones as CA certificates, unless the flags ask for the user certificate only. RQCAPI_InstallCert should install every certificate in the text. Installation should stop at the first failure and report its status. Texts with fewer than two CERTIFICATE blocks must behave as before.

Both installation paths assume that the page's text is one object. `accept` converts the argument and passes the whole of `text` to `QoXCAPI_AcceptPKCS7` in a single call. `RQCAPI_InstallCert` does the same with `QoXCAPI_AcceptCert`. Neither looks at how many certificates the text holds, and neither has a way to tell the page that some of them were left out.

The library's contract explains why that matters. `QoXCAPI_AcceptPKCS7` takes an issued certificate as text, or a PKCS#7 with its chain, and `QoXCAPI_AcceptCert` takes one CA certificate. A chain is therefore provided for only in the PKCS#7 form. A PEM text with several CERTIFICATE blocks fits neither description, so the library probably reads the first block and ignores the rest, or refuses the text altogether. I would have to check which of the two happens, but the page does not get its chain installed by contract in either case.

Take a text with an issued certificate, an intermediate and a root, given to `acceptPKCS7Ex`. Under the present lines there is one `QoXCAPI_AcceptPKCS7` call with all three blocks in it. If the library reads only the first block, `lastError` is 0 and the member returns `kS_OK`, although the intermediate and the root are not in any store. With the new lines the first block goes to `QoXCAPI_AcceptPKCS7`, and the blocks at index 1 and 2 then go to `QoXCAPI_AcceptCert`, one call each.

I split the text in this component and leave the library contract alone. `QoXCAPI_AcceptCert` already does what a chain member needs: a certificate that issued itself goes to Root after the user confirms, any other goes to CA, and one already present stays. That is also how the PKCS#7 form treats its chain, so a page sees much the same outcome for both formats. Building a PKCS#7 out of the blocks would be the other way, but it needs encoding code for no gain.

`bundleCertificates` returns an empty vector when the text has fewer than two BEGIN lines. In that case both members pass `text.c_str()` exactly as they do now. This keeps bare base64, a PKCS#7 text and a single PEM certificate on the present path, including any unusual text around them that the library may or may not tolerate. Only a text that really holds several CERTIFICATE blocks is cut up.

Cutting needs some care with damaged input. If I searched only for the END line, a block that lacks it would swallow the block after it, and two certificates would be handed over as one. So I first limit a block to the next BEGIN line and only then shorten it to its own END line, if there is one. A block without an END line is still handed to the library, which judges it, instead of being skipped silently. Comment lines between blocks, such as subject and issuer names, fall away because each block ends at its END line.

`accept` receives the flags, and `QO_ACCEPT_USER_ONLY` means that the chain is not to be installed. The new code honours it for PEM bundles too: the issued certificate is installed from the first block and the others are left alone. `RQCAPI_InstallCert` ignores its flags argument today, and I keep it that way, because every certificate given to that member is meant as a CA certificate.

The issued certificate has to come first in the text. That is the usual order for such files, and it lets me avoid matching public keys here, which is the library's work. If an issuer comes first, `QoXCAPI_AcceptPKCS7` finds no pending key for it and should answer 5060. The issuers are then not attempted, since they are only installed when `lastError` is `kStatusOk`.

For failures I stop at the first one and keep its status. Continuing would bring up another Root confirmation after the user has declined one, and it would raise the question of which status to report. Stopping is safe to retry, because certificates already in the CA or Root store stay as they are. For `RQCAPI_InstallCert` with an intermediate followed by a root, a declined confirmation now gives 5070 in `rtn`, with the intermediate installed. Under the present lines the same text leads to a single library call and so to a single status for the whole text.

The HRESULT rules need no new branches, but their meaning becomes a little wider. A failing issuer leaves `systemError` at 0, because that value belongs to the `QoXCAPI_AcceptPKCS7` call, which succeeded. `acceptPKCS7Ex` therefore returns `kNteFail`, while `RQCAPI_AcceptPKCS7` returns `kS_OK` with the status in `Ret`. In both cases the issued certificate is already in place. A maintainer could easily misread this, so I state it in the comments beside those decisions.

One limit remains. For a machine key the library installs the issued certificate into the machine's stores, whereas `QoXCAPI_AcceptCert` always works on the user's stores, so the issuers of a PEM bundle land there. I accept this, because the component has no call for the machine's CA store, and pages that enrol machine keys can still use the PKCS#7 form. Memory is no new concern: the vector is built before anything is installed, and the members' bodies run inside `guarded`, which turns `std::bad_alloc` into a status.

Tests should pin down a three-block text through an acceptance member, checking that the issued certificate is in My, the intermediate in CA and the confirmed root in Root. The same text with `QO_ACCEPT_USER_ONLY` must leave CA and Root untouched. For `RQCAPI_InstallCert`, a two-block text should install both certificates, and a declined root should give 5070 in `rtn` with the intermediate still present. A second block without its END line should reach the library as a block of its own. Finally, a single PEM certificate and a PKCS#7 text should give the same results as today.

@@ -1,8 +1,12 @@
 // Enrolment members: the provider list, key pairs with their PKCS#10
-// requests, installation of issued and CA certificates, a card's
-// certificates in the personal store, and deletion of a user's certificate
-// with its key. The second firm's configuration record: members_wpz.cpp.
+// requests, installation of issued and CA certificates (one, or several in
+// a PEM bundle), a card's certificates in the personal store, and deletion
+// of a user's certificate with its key. The second firm's configuration
+// record: members_wpz.cpp.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component_log.h"
 #include "component_object.h"
@@ -19,6 +23,43 @@
 
 // NTE_FAIL: what the request and acceptance members answer when they fail.
 constexpr HRESULT kNteFail = static_cast<HRESULT>(0x80090020);
+
+// The lines around each certificate of a PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The certificates of a PEM bundle, in the order of the text. Empty for a text with fewer than
+// two BEGIN lines: such a text goes to the library whole, as the page wrote it.
+std::vector<std::string> bundleCertificates(std::string_view text) {
+    std::vector<std::string> certificates;
+    std::size_t begin = text.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        // A block ends before the next BEGIN line at the latest, so one without its END line
+        // does not swallow its successor; the library judges it like any other.
+        const std::size_t next = text.find(kPemBegin, begin + kPemBegin.size());
+        std::string_view block = text.substr(
+            begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
+        const std::size_t end = block.find(kPemEnd);
+        if (end != std::string_view::npos)
+            block = block.substr(0, end + kPemEnd.size());
+        certificates.emplace_back(block);
+        begin = next;
+    }
+    if (certificates.size() < 2)
+        certificates.clear();
+    return certificates;
+}
+
+// Installs the certificates from index `first` on as CA certificates. Stops at the first failure
+// and returns its status, so a declined Root confirmation is not followed by another one.
+int installCaCertificates(const std::vector<std::string>& certificates, std::size_t first) {
+    for (std::size_t i = first; i < certificates.size(); ++i) {
+        const int status = QoXCAPI_AcceptCert(certificates[i].c_str());
+        if (status != kStatusOk)
+            return status;
+    }
+    return kStatusOk;
+}
 
 } // namespace
 
@@ -95,7 +136,9 @@
 
 // Shared by the acceptance members. It returns NTE_FAIL only for unusable arguments; a failed
 // installation still returns S_OK, with the status in lastError and any system code in
-// systemError.
+// systemError. In a PEM bundle the issued certificate comes first; the others are its issuers and
+// are installed after it, unless the flags ask for the user certificate only. An issuer that
+// fails leaves its status in lastError and systemError at 0.
 HRESULT CMZTQoCAPINQD::accept(Bstr certificate, std::uint32_t flags, Bstr pin, bool usePin,
                               std::uint32_t& systemError) {
     systemError = 0;
@@ -104,12 +147,17 @@
     // The PIN is examined only when usePin is set, so the members without a PIN never convert one.
     if (!requiredArgument(certificate, text) || (usePin && !optionalArgument(pin, pinText)))
         return kNteFail;
+    const std::vector<std::string> bundle = bundleCertificates(text.str());
+    const char* issued = bundle.empty() ? text.c_str() : bundle.front().c_str();
     // An empty PIN goes as null. The friendly-name string is a temporary that lives until this
     // call ends.
-    state_.lastError = QoXCAPI_AcceptPKCS7(text.c_str(), flags,
+    state_.lastError = QoXCAPI_AcceptPKCS7(issued, flags,
                                            usePin && !pinText.empty() ? pinText.c_str() : nullptr,
                                            friendlyNameUtf8().c_str(), &systemError);
     NQD_LOG("QoXCAPI_AcceptPKCS7 rtn = %d", state_.lastError);
+    // Without a bundle there is nothing from index 1 on, and the status stays kStatusOk.
+    if (state_.lastError == kStatusOk && (flags & QO_ACCEPT_USER_ONLY) == 0)
+        state_.lastError = installCaCertificates(bundle, 1);
     return kS_OK;
 }
 
@@ -131,6 +179,7 @@
                    systemError) != kS_OK)
             return kNteFail;
         // A nonzero system error becomes the HRESULT itself; any other failure gives NTE_FAIL.
+        // That includes a bundle's issuer that failed after the issued certificate was installed.
         if (state_.lastError != kStatusOk)
             return systemError != 0 ? static_cast<HRESULT>(systemError) : kNteFail;
         return kS_OK;
@@ -151,20 +200,25 @@
         // the HRESULT reports failure.
         if (hr != kS_OK)
             return kNteFail;
-        // A nonzero system error is returned as the HRESULT whatever lastError holds.
+        // A nonzero system error is returned as the HRESULT whatever lastError holds. A bundle's
+        // issuer that failed has none, so only Ret tells the page about it.
         return systemError != 0 ? static_cast<HRESULT>(systemError) : kS_OK;
     });
 }
 
 // The second argument is ignored. On a bad argument, rtn repeats the status already left in
-// lastError.
+// lastError. The certificates of a PEM bundle are installed in the order of the text; rtn is then
+// the status of the first one that failed, and those before it stay installed.
 HRESULT CMZTQoCAPINQD::RQCAPI_InstallCert(Bstr strCertificate, std::int32_t, std::int32_t* rtn) {
     return guarded([&]() -> HRESULT {
         if (rtn == nullptr)
             return kE_POINTER;
         kelvane::SecretBuffer text;
-        if (requiredArgument(strCertificate, text))
-            state_.lastError = QoXCAPI_AcceptCert(text.c_str());
+        if (requiredArgument(strCertificate, text)) {
+            const std::vector<std::string> bundle = bundleCertificates(text.str());
+            state_.lastError = bundle.empty() ? QoXCAPI_AcceptCert(text.c_str())
+                                              : installCaCertificates(bundle, 0);
+        }
         *rtn = state_.lastError;
         return kS_OK;
     });
